When the random player finds a fault, the TRAIL lines should lead back to it, but today they often cannot. The wait for a busy stage before a scene change fills the trail with its own lines and pushes out the moves that made the stage stick. The trail can also begin in the middle of a move, and it repeats refused lines as if they had worked, so a replay stops there. Keep the last 40 lines of moves as whole moves, with waits reported in full but not counted, and write refused lines as script comments. Reports may therefore exceed 40 lines.

The trail exists so that somebody who reads a FAIL line can see what the player did just before it and play those lines again as a script. At present trail_ is a flat std::deque of strings. RunLine pushes every text it is given and pops the front as soon as there are more than kTrailLines entries, which is 40. It does not know whether a line came from a random move or from the waiting loop in Play, and it does not record what became of the line.

The waiting loop is where this hurts most. When a move changes the scene while the stage is busy, Play runs "frames 60" until the stage settles or BusyTimeLeft falls below zero, and it adds "ads close" on each turn once ads are bound. A frame is 1/60 s and the default busy limit is 30 seconds of game time, so a stage that never settles takes about thirty turns. Each of those lines goes through RunLine and takes a place in the trail.

With ads bound, a wait of thirty turns makes sixty lines. Under the present lines the deque holds the last 40 of them, so the busy fault is reported with twenty "frames 60" and twenty "ads close", and not one move. Without ads, the thirty "frames 60" leave room for only ten earlier lines. The report is therefore at its poorest for the very fault this wait is meant to bring out. Under the new lines the same run prints at least the last 40 lines of moves, provided that many were played, followed by all sixty lines of the wait.

The second weakness is the place where the trail is cut. A move can have several lines, since Play loops over move.lines, but the deque drops one line at a time. Suppose the oldest move in the trail is a press, a movement and a release, and 38 lines follow it. That makes 41 lines, so the press is dropped and the report opens with a movement that has no press before it. A replay from there probably fails on its first line. With whole moves kept, 41 minus 3 is 38, which is below 40, so the entire move stays.

The third weakness concerns refusals. RunLine goes on after a refused command, but an ordinary script stops at one. The trail nevertheless repeats a refused line exactly like one that worked, so a replay ends there with a refusal instead of reaching the fault. "ads close" in the waiting loop is the likeliest case: it is passed with mayBeRefused set to true, so its refusal is not even printed, and the reader gets no hint of why the replay stops.

I therefore keep the trail by steps, in a small Trail class beside its limit. A step is either one move or one wait, and Play opens it before running the lines. Only lines of moves count towards kTrailLines. The oldest step goes when the moves after it already hold 40 lines without it, so the report always starts at the beginning of a step. The step being played can never be dropped, because no move lines come after it and zero is below the limit.

Raising kTrailLines would be a smaller change, but it only moves the problem: the wait grows with the busy limit, and the cut would still fall in the middle of moves. Leaving the wait out of the trail would keep the moves, but a replay would then end before the wait and never see the stage stuck. Merging the wait into a single longer "frames" line works only while no ads are bound, because otherwise "ads close" falls between the turns and its position matters. Keeping the wait's lines as they were run is the simplest form that stays faithful.

For refused lines I considered dropping them, but they tell the reader what the player tried, and that is useful when the fault follows a refusal. In the script language "#" starts a comment, so writing the line as "# refused: " plus its text keeps it readable and makes a replay pass over it. The mark is applied in both refusal branches of RunLine, including the case where mayBeRefused is true. The refused_ count and the printed REFUSED lines keep their present rules: a permitted refusal still adds to neither.

One limit remains. A command may have had some effect before it was refused, and a comment does not repeat that effect. An `ads` line that binds the provider and is then refused could be such a case, which still has to be checked in the ads commands. Even so, a replay that continues past the line is closer to the original run than one that stops on it, and the text is there for anyone who wants to restore the line.

Memory stays bounded in practice. Waits are not counted, but each one precedes a move that changes the scene, and it leaves the trail once the moves after it reach the limit. At worst the trail holds a few dozen waits of some sixty short lines, which is small beside the engine. The visible cost is a longer report when waits fall within the last moves, and I accept that because a report is printed only once, at the end of a failed run.

Two order details matter in Play. The wait step is opened after the first Check, so a fault found by that check does not add an empty step. The move's own step is opened only after the second Check, just before its lines run, so a stuck stage is reported with the wait as the last thing in the trail. That is correct, since the scene change has not been played at that point.

A test should use a stage that stays busy past the limit with ads bound, and check that TRAIL lines of moves come before the wait's lines. A second test should play enough moves of several lines to overflow the limit and check that the first TRAIL line is the first line of a move. A third should provoke a refusal before a fault and check both that the line appears after "# refused: " and that ParseScript accepts the whole trail. The FAIL line, the exit status and the summary of a clean run should come out as they do now.

@@ -14,9 +14,57 @@
 
 namespace {
 
-// Script lines a failure report repeats, the last ones before the fault.
+// Lines of moves a failure report repeats, the last ones before the fault;
+// whole moves are kept, so there can be a few more.
 constexpr size_t kTrailLines = 40;
 constexpr long kMaxEvents = 100'000'000;
+
+// What was played before a fault, as script lines that can be played again.
+// Kept by steps, so that it never begins in the middle of a move.
+class Trail {
+ public:
+  // A random move, or the wait for a busy stage before a scene change.
+  enum class Step { Move, Wait };
+
+  // The lines added from now on belong to a new step.
+  void Begin(Step kind) { steps_.push_back({kind, {}}); }
+
+  void Add(const std::string& text) {
+    steps_.back().lines.push_back(text);
+    // A long wait must not push out the moves that led to it: not counted.
+    if (steps_.back().kind == Step::Wait) return;
+    ++moveLines_;
+    // The oldest step goes once the moves after it are enough for a report.
+    while (moveLines_ - MoveLines(steps_.front()) >= kTrailLines) {
+      moveLines_ -= MoveLines(steps_.front());
+      steps_.pop_front();
+    }
+  }
+
+  // The line added last was refused: a script would stop at it, so it is
+  // kept as a comment.
+  void RefuseLast() {
+    std::string& line = steps_.back().lines.back();
+    line = "# refused: " + line;
+  }
+
+  // Every line kept, oldest first.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> all;
+    for (const auto& step : steps_) all.insert(all.end(), step.lines.begin(), step.lines.end());
+    return all;
+  }
+
+ private:
+  struct Entry {
+    Step kind;
+    std::vector<std::string> lines;
+  };
+  static size_t MoveLines(const Entry& step) { return step.kind == Step::Move ? step.lines.size() : 0; }
+
+  std::deque<Entry> steps_;
+  size_t moveLines_ = 0;  // the lines of all the moves kept
+};
 
 bool ValidateMonkey(const ScriptLine& l, std::string& e) {
   long n = 0;
@@ -66,12 +114,14 @@
         // A player waits for a busy stage before leaving it, so a stage that
         // never settles is seen before the scene change hides it.
         if (auto f = watch_.Check(event, false)) return Fail(event, *f, error);
+        trail_.Begin(Trail::Step::Wait);
         while (watch_.StageBusy() && watch_.BusyTimeLeft() >= 0) {
           RunLine("frames 60");
           if (moves_.adsBound()) RunLine("ads close", true);
         }
         if (auto f = watch_.Check(event, false)) return Fail(event, *f, error);
       }
+      trail_.Begin(Trail::Step::Move);
       for (const auto& line : move.lines) RunLine(line, move.mayBeRefused);
       if (auto f = watch_.Check(event)) return Fail(event, *f, error);
     }
@@ -91,24 +141,26 @@
   // state changed under the move) is counted and play goes on.
   void RunLine(const std::string& text, bool mayBeRefused = false) {
     if (trace_) session_.WriteLine("MONKEY", "RUN " + text);
-    trail_.push_back(text);
-    if (trail_.size() > kTrailLines) trail_.pop_front();
+    trail_.Add(text);
     std::string why;
     auto lines = ParseScript(text, commands_, why);
     if (!lines || lines->empty()) {
+      trail_.RefuseLast();
       ++refused_;
       session_.WriteLine("MONKEY", "REFUSED " + why);
       return;
     }
     const ScriptLine& line = lines->front();
-    if (!commands_.Find(line.command)->run(session_, line, why) && !mayBeRefused) {
-      ++refused_;
-      session_.WriteLine("MONKEY", "REFUSED " + text + ": " + why);
-    }
+    if (commands_.Find(line.command)->run(session_, line, why)) return;
+    // The trail marks every refusal, also one that is not counted.
+    trail_.RefuseLast();
+    if (mayBeRefused) return;
+    ++refused_;
+    session_.WriteLine("MONKEY", "REFUSED " + text + ": " + why);
   }
 
   bool Fail(long event, const MonkeyFinding& finding, std::string& error) {
-    for (const auto& line : trail_) session_.WriteLine("MONKEY", "TRAIL " + line);
+    for (const auto& line : trail_.Lines()) session_.WriteLine("MONKEY", "TRAIL " + line);
     session_.WriteLine("MONKEY", fmt::format("FAIL {} event={} seed={}: {}", finding.kind, event, seed_,
                                              finding.detail));
     session_.setStopStatus(kMonkeyFaultStatus);
@@ -123,7 +175,7 @@
   const CommandTable commands_ = ScriptCommands();
   MonkeyMoves moves_;
   MonkeyWatch watch_;
-  std::deque<std::string> trail_;
+  Trail trail_;
   std::map<std::string, long> kinds_;
   long refused_ = 0;
 };
